The file dialog tests check the open and save helpers, but GetProgramFileNameInLatestDir, which lets the user pick a program to start, has no test. The tests also ignore the parent window a dialog is asked to use, so a helper that lost it would pass unnoticed, and its dialog could open detached from the window that asked for it.

Please cover the program helper: the returned path, a cancelled dialog, the start folder and the filter title. Please also check that the open, program and save helpers pass on the caller's caption and parent window, including on a second call.

The scripted handler copies the request's kind, directory, filter and caption into members that a test compares afterwards. FileDialogRequest has one more field that comes directly from the caller, parent, and the handler drops it. No test can therefore say anything about the parent window, whatever it passes to a helper. The list of private slots shows a second gap: it has slots for the filter strings, the open dialog and the save dialog, but none for choosing a program.

The parent matters because the toolkit uses it to place the dialog over the right window and to make it modal to that window. Suppose a helper forgot to copy its parent argument into the request. Today the recorded kind, directory, filter and caption would be the same as for a correct helper, so every comparison would still succeed. Once the script records parent, the same mistake leaves a null pointer where the test expects the address of its window, and the comparison fails.

The recording belongs in ScriptedFileDialog, next to the other recorded values. A test could install a handler of its own just to look at the parent, but it would then have to repeat the restoring of the previous handler that this class already does in its destructor. One more assignment and one more public member keep a single script for all dialogs.

The new member starts as a null pointer. That is a useful start value only if no test expects null, in the same way that kind starts with a value no test expects. I keep to that rule: the parent checks always pass a real QWidget. I also do not want to assert what happens for a null parent, because a helper might reasonably substitute the active window, and the header makes no promise about it.

For the program helper, the header states the contract: it is an open dialog, it starts in the given folder, it offers the files the system runs as programs under the given title, and it returns an empty string when the user cancels. Each of those statements can become a check. The kind has to be OpenFile, because the dialog picks one existing file.

The returned path deserves more than one row. The save helper appends the extension of the selected filter, and a program helper that borrowed that habit would damage the names of programs that have no extension. With the prepared answer "/tools/encoder", the result has to be "/tools/encoder", not a name with something added. "/tools/encoder.exe" and "/tools/my encoder/run" have to come back as they are too. The row with the space guards against quoting or splitting, which is tempting for a path that is later used to start a process.

The start folder needs some care. The header says that the dialog is started in the folder, while the open and save dialogs start at folder + "/" + fileName. The program helper could hand over "/tools" or "/tools/", and both open the same place. I compare QDir::cleanPath of the recorded directory with "/tools", because cleanPath turns "/tools/" into "/tools" and leaves "/tools" alone. The check then pins the folder without fixing a detail that the header leaves open.

The filter has a similar limit. Which files count as programs depends on the system, so the patterns probably differ between platforms. An exact string would make the test pass on one system and fail on another. What the header promises everywhere is that the files are offered under the title, so the test checks that the recorded filter contains "Program". It says nothing about the patterns or about which filter is preselected.

Cancelling gets a test of its own, in the manner of openCancelled. The script is built from a null QString, which makes the handler return an empty list, and the helper has to return an empty string. I also check that calls is 1. Without that, a helper that returned early and never asked for a dialog would look exactly like a cancelled one.

The caption and the parent are common to the three helpers, so I prefer one data-driven test to three nearly identical ones. The helpers differ in signature: the program helper takes no extensions and no index, and the save helper takes no filter title. A small enum and a function that switches on it hide these differences, so a row only has to name the helper and the request kind it should produce. A column holding a std::function would work as well, but it would need a metatype registration and would be harder to read than an int.

Each row calls its helper twice with the same script, first with mainWindow and the caption "Choose a file", then with settingsWindow and "Choose another file". The second call is there to catch a helper that keeps the first caller's values, for example in a static request. With correct helpers, parent is &mainWindow after the first call and &settingsWindow after the second. The call counts of 1 and 2 show that each comparison reads a fresh request rather than the record of the one before.

The prepared answer in that test is "/work/pic.png", and the open and save calls both pass index 1, which is png in ImageExtensions. That choice keeps the save row simple: the path already ends with the extension of the selected filter, so the save helper has nothing to append. All three helpers can then be expected to return the same string, and the test stays about the caption and the parent instead of repeating the extension rules.

Constructing a QWidget needs a running QApplication. The common test header includes QApplication, and the shared test main probably creates one before any test class runs, since these are tests of GUI helpers. The two windows are never shown, so nothing appears on screen. They are locals of the test function and outlive both calls, so the recorded pointer is valid whenever it is compared.

Two direct includes are needed, QDir for cleanPath and QWidget for the windows, because pfile_dialogs.h and pmodal_seams.h only forward-declare QWidget. The comment at the top of the file says that it covers the open and save helpers, so it has to mention the program helper as well. The production code is unaffected: all of this describes behaviour that the header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks the filter strings, start paths and results of the open and save file helpers without
- * putting a real dialog on screen. A scripted handler is installed for the lifetime of a local
- * object, records the request and returns a prepared answer. A test therefore creates that object
- * first, calls the helper, and then compares both the returned path and the recorded request.
+ * Checks the filter strings, start paths and results of the open, program and save file helpers
+ * without putting a real dialog on screen. A scripted handler is installed for the lifetime of a
+ * local object, records the request and returns a prepared answer. A test therefore creates that
+ * object first, calls the helper, and then compares both the returned path and the recorded
+ * request.
  */
 #include "common/test_main.h"
 #include "core/gui/pfile_dialogs.h"
 #include "core/gui/pmodal_seams.h"
+
+#include <QDir>
+#include <QWidget>
 
 #include <utility>
 
@@ -27,6 +31,7 @@
             directory = request.directory;
             filter = request.filter;
             caption = request.caption;
+            parent = request.parent;
             // The marker tells a request without a filter pointer apart from one whose filter is
             // an empty string, which one of the save rows expects.
             initialFilter = request.selectedFilter ? *request.selectedFilter : QStringLiteral("<none>");
@@ -52,6 +57,9 @@
     QString filter;
     QString caption;
     QString initialFilter;
+    // Starts as null, which no test here expects, so a request that lost its parent fails the
+    // parent checks.
+    QWidget* parent = nullptr;
 
 private:
     QString answer;
@@ -63,6 +71,24 @@
 // strings list them in this order.
 const QStringList ImageExtensions{QStringLiteral("jpg"), QStringLiteral("png")};
 
+// Names a helper in a row of test data, for the checks that are the same for all three.
+enum FileHelper { OpenHelper, ProgramHelper, SaveHelper };
+
+// Calls the named helper. The arguments that the helpers do not share are fixed here; open and
+// save start with the png filter.
+QString CallFileHelper(FileHelper helper, const QString& caption, const QString& folder, QWidget* parent) {
+    switch (helper) {
+    case OpenHelper:
+        return vask::GetOpenFileNameInLatestDir(caption, folder, QStringLiteral("pic.png"), QStringLiteral("Image"),
+                                                ImageExtensions, 1, parent);
+    case ProgramHelper:
+        return vask::GetProgramFileNameInLatestDir(caption, folder, QStringLiteral("Program"), parent);
+    case SaveHelper:
+        return vask::GetSaveFileNameInLatestDir(caption, folder, QStringLiteral("pic"), ImageExtensions, 1, parent);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -73,10 +99,15 @@
     void openDialog_data();
     void openDialog();
     void openCancelled();
+    void openProgram_data();
+    void openProgram();
+    void openProgramCancelled();
     void saveAddsExtension_data();
     void saveAddsExtension();
     void saveStartFilter_data();
     void saveStartFilter();
+    void captionAndParent_data();
+    void captionAndParent();
 };
 
 void TestFileDialogs::filters() {
@@ -127,6 +158,39 @@
                 .isEmpty());
     // The slash is added even when there is no file name.
     QCOMPARE(dialog.directory, QStringLiteral("/work/"));
+}
+
+void TestFileDialogs::openProgram_data() {
+    QTest::addColumn<QString>("picked");
+    // Unlike the save helper, this one adds no extension: a program may well have none.
+    QTest::newRow("name without extension") << "/tools/encoder";
+    QTest::newRow("name with extension") << "/tools/encoder.exe";
+    QTest::newRow("folder with a space") << "/tools/my encoder/run";
+}
+
+void TestFileDialogs::openProgram() {
+    QFETCH(QString, picked);
+    ScriptedFileDialog dialog(picked);
+    const QString path = vask::GetProgramFileNameInLatestDir(QStringLiteral("Choose"), QStringLiteral("/tools"),
+                                                             QStringLiteral("Program"), nullptr);
+    QCOMPARE(path, picked); // returned unchanged
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(int(dialog.kind), int(vask::FileDialogRequest::OpenFile));
+    QCOMPARE(dialog.caption, QStringLiteral("Choose"));
+    // The dialog opens in the same place with or without a slash at the end, so the path is
+    // cleaned before it is compared.
+    QCOMPARE(QDir::cleanPath(dialog.directory), QStringLiteral("/tools"));
+    // Which patterns stand for programs depends on the system; the title does not.
+    QVERIFY(dialog.filter.contains(QStringLiteral("Program")));
+}
+
+void TestFileDialogs::openProgramCancelled() {
+    ScriptedFileDialog dialog{QString()};
+    QVERIFY(vask::GetProgramFileNameInLatestDir(QStringLiteral("Choose"), QStringLiteral("/tools"),
+                                                QStringLiteral("Program"), nullptr)
+                .isEmpty());
+    // The empty result comes from the cancelled dialog, not from a dialog that was never asked for.
+    QCOMPARE(dialog.calls, 1);
 }
 
 void TestFileDialogs::saveAddsExtension_data() {
@@ -200,5 +264,40 @@
     QCOMPARE(dialog.initialFilter, initialFilter);
 }
 
+void TestFileDialogs::captionAndParent_data() {
+    QTest::addColumn<int>("helper");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("open") << int(OpenHelper) << int(vask::FileDialogRequest::OpenFile);
+    QTest::newRow("program") << int(ProgramHelper) << int(vask::FileDialogRequest::OpenFile);
+    QTest::newRow("save") << int(SaveHelper) << int(vask::FileDialogRequest::SaveFile);
+}
+
+void TestFileDialogs::captionAndParent() {
+    QFETCH(int, helper);
+    QFETCH(int, kind);
+    // Never shown; only their addresses matter.
+    QWidget mainWindow;
+    QWidget settingsWindow;
+    // Already ends in the extension of the png filter, so the save helper returns it unchanged too.
+    const QString answer = QStringLiteral("/work/pic.png");
+    ScriptedFileDialog dialog(answer);
+
+    QCOMPARE(CallFileHelper(FileHelper(helper), QStringLiteral("Choose a file"), QStringLiteral("/work"), &mainWindow),
+             answer);
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(int(dialog.kind), kind);
+    QCOMPARE(dialog.caption, QStringLiteral("Choose a file"));
+    QCOMPARE(dialog.parent, &mainWindow);
+
+    // A second call follows its own caller and keeps nothing of the first.
+    QCOMPARE(CallFileHelper(FileHelper(helper), QStringLiteral("Choose another file"), QStringLiteral("/work"),
+                            &settingsWindow),
+             answer);
+    QCOMPARE(dialog.calls, 2);
+    QCOMPARE(int(dialog.kind), kind);
+    QCOMPARE(dialog.caption, QStringLiteral("Choose another file"));
+    QCOMPARE(dialog.parent, &settingsWindow);
+}
+
 LUMO_TEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
